The crossover panel spells out the same per-filter steps several times. The report of which frequency limits which filter appears in `crossLimits`, `applyPFInfo` and `updateModuleInfo1`. Storing a record's family and slope is written twice, the closing signals three times, and `hpfInfo` and `lpfInfo` repeat each other line for line. A correction to one copy can easily miss the others, and the number and frequency of a limit report can be mispaired unnoticed. Please give each of these steps one definition. The signals with their order and arguments, the stored values and the returned records must stay as they are today.

The need here is structural. `crossLimits` contains four emissions of `evt_ByPass_H_L_Freq`, and `applyPFInfo` and `updateModuleInfo1` contain two more each. All eight follow one rule: when the high-pass is the limited filter, the signal carries 1 and `m_lowHz`, and when the low-pass is limited it carries 0 and `m_highHz`. Nothing in the code states that rule, so a reader has to infer it from the literals.

That pairing is also easy to get wrong. Each emission passes two integers and a float, so `(1, 1, m_highHz)` compiles as happily as `(1, 1, m_lowHz)`. The result would be a graph that limits one filter by its own frequency. I want the pairing written once, with the limited filter as the only thing a call has to choose.

The same applies to how a record's shape is stored. `applyPFInfo` writes the filter code only for a slope of at least 1, then stores slope, family and Q. `updateModuleInfo1` does the same, but refuses a slope above 8 and a type above 2. The second form contains the first, so one function with the bounds can serve both methods.

Those bounds matter in `applyPFInfo`, because today it stores slope and type there without checking them. Its record has probably been repaired by then, with the type kept to 0 through 2 and the slope to 0 through 8. I have to confirm that the repair runs before the store. If it does, the extra conditions are always true on that path and the stored values are the same.

Take a high-pass record with slope 0 and type 2. Today `applyPFInfo` leaves the code alone, sets the slope to 0 and the family to 2, and takes `familyQ(2)`. The shared function skips the code because 0 is below 1, accepts the slope because 0 is not above 8, and stores family 2 with the same Q. For slope 4 both forms also store `slopeCode(4, true)`.

Now take a record with slope 9 and type 1 passed to `updateModuleInfo1`. Today neither the code nor the slope is touched, while the family becomes 1 and its Q follows. The shared function does exactly that. This refusal must not turn into the replacement by a default, because the method is meant to keep the panel's own value when the record's is unusable.

`crossLimits` is where the rewrite needs most care, because order matters. With both filters active, the low-pass first gets its lower limit from `m_highHz`. The high-pass then gets its upper limit from `m_lowHz` as it stands after that first step. If I read both frequencies up front, a low-pass moved by the first limit would be missed by the second.

So I express the method as one local step that limits a given filter and reports it, run twice. The first run limits the high-pass if the low-pass button is non-zero, and the low-pass otherwise. The second run limits the high-pass if the high-pass button is zero, and the low-pass otherwise. The fields are read inside the step, so the second run sees whatever the first one left.

Checking the button states against the present branches gives the same calls. With both values 0, the low-pass is limited first and the high-pass second. With only the low-pass bypassed, both runs limit the high-pass, as both branches do today. With only the high-pass bypassed, both runs limit the low-pass. With both bypassed, the high-pass comes first and the low-pass second. The repeated call in the one-sided cases looks redundant, but dropping it would change how many signals a receiver gets, so I keep it.

The closing report is simpler. `applyPFInfo`, `updateModuleInfo1` and `refreshFromCurveData` each emit `evt_ConfigPFChanged` for `BAND_KEY_LPF`, then for `BAND_KEY_HPF`, then `evt_drawOnPainting`. One function can hold that sequence. In `applyPFInfo` it has to stay after `crossLimits`, so that the graph gets the frequencies as the limits left them, and the clearing of `m_requestPending` still follows it.

`hpfInfo` and `lpfInfo` differ only in the members they read. Each fills the frequency from the field, the slope through `shownSlope`, and type and bypass from the controls. I pass those five inputs to one function and let the two methods name their own side. The main window relies on these records when it links channels and saves values, so the narrowing to `uint8_t` and the use of `shownSlope` have to stay exactly as they are.

I considered making these steps private methods of `WidgetPass_2`. That would mean new declarations in the class for work that concerns this one source file. The signals, `lowHz()`, `highHz()`, `slopeCode`, `familyQ` and `shownSlope` are all public, so functions in the unnamed namespace are enough. `Side` is a private type, but a function template can take it as a deduced argument without naming it. Steps that need the panel's private methods, such as `park`, stay in the methods that call them.

Both callers of `reportLimit` outside `crossLimits` keep their own conditions and surroundings. In `updateModuleInfo1` the report still sits between `H_L_Btn_Switch(high, 1)` and the possible `H_L_Btn_Switch(high, 0)` for a bypassed side. I do not want to fold those switch signals into the limit report, because `applyPFInfo` emits the 1 only when the bypass button's value is 0. Merging the two would change what the graph's markers receive.

A test should record the signals with their arguments across the four bypass combinations and compare the whole sequence, since comparing only the final frequencies would miss a swapped pair or a lost repeat. It should also use a case where the first limit moves `m_lowHz`, to pin down the late reading of the field. For the stored shape, slopes 0, 8 and 9 and types 2 and 3 through `updateModuleInfo1` cover both sides of each bound. Comparing `hpfInfo` and `lpfInfo` on a panel whose two filters differ in every value would catch a control passed for the wrong side.

@@ -72,6 +72,52 @@
     QList<QObject*> m_objects;
     QList<bool> m_blocked;
 };
+
+// Tells the graph which filter is limited and by what frequency: the high-pass (1) by the
+// low-pass's frequency, the low-pass (0) by the high-pass's.
+void reportLimit(WidgetPass_2* panel, bool high)
+{
+    emit panel->evt_ByPass_H_L_Freq(high ? 1 : 0, 1, high ? panel->lowHz() : panel->highHz());
+}
+
+// Closes every update of the panel: both filters are reported, then the graph is drawn again.
+void reportFilters(WidgetPass_2* panel)
+{
+    emit panel->evt_ConfigPFChanged(BAND_KEY_LPF);
+    emit panel->evt_ConfigPFChanged(BAND_KEY_HPF);
+    emit panel->evt_drawOnPainting();
+}
+
+// Stores a record's slope and family with the filter code and Q that belong to them. A slope above
+// 8 or a type above 2 is refused and the present value stays. The panel's Side is a private type,
+// hence the template.
+template <typename FilterSide>
+void storeShape(const FilterSide& s, const RV278ModeFilePFInfo& r)
+{
+    // Slope 0 selects no filter, so the code of the last real slope stays.
+    if (r.slope >= 1 && r.slope <= 8)
+        *s.code = static_cast<float>(WidgetPass_2::slopeCode(r.slope, s.high));
+    if (r.slope <= 8)
+        *s.slope = r.slope;
+    if (r.type <= 2) {
+        *s.family = r.type;
+        *s.q = WidgetPass_2::familyQ(r.type);
+    }
+}
+
+// The record of one filter as shown. Type and bypass come from the controls, the frequency from
+// the field, and shownSlope settles the slope from family, slider position and stored slope.
+RV278ModeFilePFInfo shownInfo(float hz, const QSlider* type, const QSlider* slope, int storedSlope,
+                              const PushButtonSwitch* bypass)
+{
+    RV278ModeFilePFInfo info;
+    info.frequency = hz;
+    info.slope = static_cast<uint8_t>(
+        WidgetPass_2::shownSlope(type->value(), slope->value(), storedSlope));
+    info.type = static_cast<uint8_t>(type->value());
+    info.bypass = static_cast<uint8_t>(bypass->value());
+    return info;
+}
 }  // namespace
 
 // Limits each filter by the other's frequency; a button value other than 0 means bypassed. With
@@ -80,20 +126,16 @@
 // limited, and the reverse. Both frequencies must be set before the call.
 void WidgetPass_2::crossLimits()
 {
-    if (m_PushButton_L_Pass->value() != 0) {
-        m_highHzGroup->setFrequencyUpperLimit(m_lowHz);
-        emit evt_ByPass_H_L_Freq(1, 1, m_lowHz);
-    } else {
-        m_lowHzGroup->setFrequencyLowerLimit(m_highHz);
-        emit evt_ByPass_H_L_Freq(0, 1, m_highHz);
-    }
-    if (m_PushButton_H_Pass->value() != 0) {
-        m_lowHzGroup->setFrequencyLowerLimit(m_highHz);
-        emit evt_ByPass_H_L_Freq(0, 1, m_highHz);
-    } else {
-        m_highHzGroup->setFrequencyUpperLimit(m_lowHz);
-        emit evt_ByPass_H_L_Freq(1, 1, m_lowHz);
-    }
+    // Reads the fields at each call, as the first limit may move a frequency the second one uses.
+    const auto limit = [this](bool high) {
+        if (high)
+            m_highHzGroup->setFrequencyUpperLimit(m_lowHz);
+        else
+            m_lowHzGroup->setFrequencyLowerLimit(m_highHz);
+        reportLimit(this, high);
+    };
+    limit(m_PushButton_L_Pass->value() != 0);
+    limit(m_PushButton_H_Pass->value() == 0);
 }
 
 void WidgetPass_2::setFamily(const Side& s, int family)
@@ -214,16 +256,8 @@
         m_highHzGroup->storeFrequencyLowerLimit(0);
     }
 
-    for (bool high : {true, false}) {
-        const RV278ModeFilePFInfo& r = high ? h : l;
-        const Side s = side(high);
-        // Slope 0 selects no filter, so the code of the last real slope stays.
-        if (r.slope >= 1)
-            *s.code = static_cast<float>(slopeCode(r.slope, high));
-        *s.slope = r.slope;
-        *s.family = r.type;
-        *s.q = familyQ(r.type);
-    }
+    storeShape(side(true), h);
+    storeShape(side(false), l);
 
     {
         // Only the controls are silenced. The panel's own signals still go out, so the graph
@@ -279,17 +313,12 @@
         } else {
             if (s.bypass->value() == 0)
                 emit H_L_Btn_Switch(high, 1);
-            if (high)
-                emit evt_ByPass_H_L_Freq(1, 1, m_lowHz);
-            else
-                emit evt_ByPass_H_L_Freq(0, 1, m_highHz);
+            reportLimit(this, high);
         }
     }
     crossLimits();
     // Reported after crossLimits, so the graph gets the frequencies as the limits left them.
-    emit evt_ConfigPFChanged(BAND_KEY_LPF);
-    emit evt_ConfigPFChanged(BAND_KEY_HPF);
-    emit evt_drawOnPainting();
+    reportFilters(this);
     m_requestPending[0] = m_requestPending[1] = false;
 }
 
@@ -304,14 +333,7 @@
     for (bool high : {true, false}) {
         RV278ModeFilePFInfo& r = pair[high ? 0 : 1];
         const Side s = side(high);
-        if (r.slope >= 1 && r.slope <= 8)
-            *s.code = static_cast<float>(slopeCode(r.slope, high));
-        if (r.slope <= 8)
-            *s.slope = r.slope;
-        if (r.type <= 2) {
-            *s.family = r.type;
-            *s.q = familyQ(r.type);
-        }
+        storeShape(s, r);
         if (!std::isfinite(r.frequency))
             r.frequency = high ? 20.0f : 20000.0f;
         // Only the open end is bounded here: a high-pass of 5 becomes 20, a low-pass of 30000
@@ -337,10 +359,7 @@
             // The order counts: for a bypassed side the 0 must follow the 1, or its marker on the
             // graph would end up enabled.
             emit H_L_Btn_Switch(high, 1);
-            if (high)
-                emit evt_ByPass_H_L_Freq(1, 1, m_lowHz);
-            else
-                emit evt_ByPass_H_L_Freq(0, 1, m_highHz);
+            reportLimit(this, high);
             if (bypassed)
                 emit H_L_Btn_Switch(high, 0);
             // Undoes the lock that an earlier record with slope 0 may have left on the button.
@@ -352,9 +371,7 @@
             park(high, true);
         }
     }
-    emit evt_ConfigPFChanged(BAND_KEY_LPF);
-    emit evt_ConfigPFChanged(BAND_KEY_HPF);
-    emit evt_drawOnPainting();
+    reportFilters(this);
 }
 
 void WidgetPass_2::applyLinkedPFInfo(RV278ModeFilePFInfo* pair)
@@ -429,31 +446,18 @@
         setFamily(s, *s.family);
         setSlopePosition(s, *s.slope);
     }
-    emit evt_ConfigPFChanged(BAND_KEY_LPF);
-    emit evt_ConfigPFChanged(BAND_KEY_HPF);
-    emit evt_drawOnPainting();
-}
-
-// The record of what the panel shows, laid out like pair[0] of the methods above. Type and bypass
-// come from the controls, the frequency from the field, and shownSlope settles the slope from
-// family, slider position and stored slope.
+    reportFilters(this);
+}
+
+// The high-pass as the panel shows it, laid out like pair[0] of the methods above.
 RV278ModeFilePFInfo WidgetPass_2::hpfInfo() const
 {
-    RV278ModeFilePFInfo info;
-    info.frequency = m_highHz;
-    info.slope = static_cast<uint8_t>(shownSlope(m_highTypeSlider->value(), m_highSlopeSlider->value(), m_highSlope));
-    info.type = static_cast<uint8_t>(m_highTypeSlider->value());
-    info.bypass = static_cast<uint8_t>(m_PushButton_H_Pass->value());
-    return info;
+    return shownInfo(m_highHz, m_highTypeSlider, m_highSlopeSlider, m_highSlope,
+                     m_PushButton_H_Pass);
 }
 
 // The low-pass counterpart, laid out like pair[1].
 RV278ModeFilePFInfo WidgetPass_2::lpfInfo() const
 {
-    RV278ModeFilePFInfo info;
-    info.frequency = m_lowHz;
-    info.slope = static_cast<uint8_t>(shownSlope(m_lowTypeSlider->value(), m_lowSlopeSlider->value(), m_lowSlope));
-    info.type = static_cast<uint8_t>(m_lowTypeSlider->value());
-    info.bypass = static_cast<uint8_t>(m_PushButton_L_Pass->value());
-    return info;
-}
+    return shownInfo(m_lowHz, m_lowTypeSlider, m_lowSlopeSlider, m_lowSlope, m_PushButton_L_Pass);
+}
